Building the active-alarms message makes the output string reallocate and copy its text again and again while the alarm entries are appended. With many active alarms this is wasted work on every state change. Make it cheaper, with the JSON text unchanged byte for byte.

The station builds the active-alarms message with ActiveAlarmsJson next to the message for each single change, so its cost recurs with every alarm change, and it is highest when many channels leave green at once. The code opens the "alarms" array and goes straight into the loop over alarms. No capacity is set aside at that point, although the number of entries is already known. The string therefore outgrows its buffer several times, and each time everything written so far is copied.

I want to reserve the space once, just before the loop. A flat size per alarm would be simpler, but Channel and Caption vary in length, so I add their sizes to a fixed allowance. The comma, braces, keys, quotes, the longest state name, the ISO time and a 24-character number come to about 114 characters, and 128 leaves some slack. An exact count would have to repeat the escaping and number formatting, which costs more than it saves.

Take 40 red alarms with channel battery_voltage_v, caption Battery Voltage and value 6.7. Each entry is 120 characters plus a comma between entries, so the entries take 4839 characters. Today a string that doubles its capacity from about 100 characters reallocates six times on the way there. With the reservation, each alarm counts 128 + 17 + 15 = 160, which with 2 for the closing brackets gives 6402, so the reservation itself allocates at most once before the loop and the output string does not reallocate inside it.

The estimate never affects the text. If a caption needs many escapes and the estimate falls short, the string simply grows as it does now. With an empty set only the two closing characters are requested. The price is a returned string with some unused capacity, which I accept for a set limited by the number of channels. A test should pin the exact JSON for no alarms, for one alarm, and for several alarms including a caption with quotes or control characters.

@@ -51,6 +51,19 @@
 void AppendTextMember(std::string& out, std::string_view key, std::string_view text) {
     AppendNextKey(out, key);
     AppendJsonTextString(out, text);
+}
+
+// Room for one active alarm without its channel and caption: the comma, braces, keys, quotes,
+// state name, ISO time and a 24-character number come to about 114 characters.
+constexpr std::size_t ActiveAlarmFixedRoom = 128;
+
+// The room to reserve for the entries of the active set and the closing "]}". It is an estimate:
+// escapes in a text can need more, and the string then grows as usual.
+std::size_t ActiveAlarmsRoom(const std::vector<ActiveAlarm>& alarms) {
+    std::size_t room = 2;
+    for (const ActiveAlarm& alarm : alarms)
+        room += ActiveAlarmFixedRoom + alarm.Channel.size() + alarm.Caption.size();
+    return room;
 }
 
 // Null stands for a message without limits, such as a silence.
@@ -128,6 +141,8 @@
     }
     AppendNextKey(out, "alarms");
     out += '[';
+    // Reserved once here, so that a long set does not reallocate and copy the text as it grows.
+    out.reserve(out.size() + ActiveAlarmsRoom(alarms));
     for (std::size_t i = 0; i < alarms.size(); ++i) {
         const ActiveAlarm& alarm = alarms[i];
         if (i > 0)
